The tests for runs ended midway by a signal stop at what the ended run leaves behind. The natural next step for a user, running the tool again into the same folder with --force, is not covered for a folder left that way. We want it covered for interrupt, terminate and kill: the second run should succeed, and the folder should then hold the whole run, whole pictures with no gap in their numbering and nothing else. Two runs writing at once should be held to the same unbroken numbering, since a bare total can hide a missing picture.

LeavesOnlyWholePictures starts a run with --state 9 and --count 1000, waits until the folder has at least three entries or the deadline passes, sends the signal, and then checks the folder. It expects the tool not to have exited normally, and it expects at least 3 and fewer than 1000 whole pictures. That settles what an ended run leaves, but nothing after it. Someone whose run is cut short will most likely start it again into the same folder, and this test says nothing about whether that works.

The second weakness is in what the helper reports. whole_pictures_in returns an int, so a caller learns how many pictures there are but not which. For an ended run a total is enough, but for a folder that should hold a complete run it is weaker than it looks. BothWriteEveryPictureWhole compares the total with 60, and 60 files with one number missing and one stray number beyond the end would satisfy it.

I therefore let whole_pictures_in return the set of picture numbers, which parse_picture_file_name already supplies in its picture member. A set could quietly merge two entries that parse to the same number, whereas the counter counted every entry that parsed. To keep the check as strict as it was, I expect each insertion to be new and print the file name when it is not. The size of the set then equals the old count whenever that expectation holds.

The check for a complete run goes into a small function, expect_full_run, because both the repeated run and the two simultaneous runs need it. It asserts that the size equals the requested count, and then expects the last number minus the first to be count - 1. For distinct integers those two conditions together mean there is no gap. I do not compare with a fixed first number, because picture_names.h does not say whether numbering starts at 0 or 1, and this test has no reason to decide it. The size check is an ASSERT, so an empty set never reaches rbegin.

The repeated run needs a folder prepared exactly as in the existing test, so I move the start, wait and kill sequence into end_run_midway, which takes the folder and the signal number and returns the numbers left. Extending LeavesOnlyWholePictures instead would save a function, but a failure in the second run would then be reported under a test named for the first. With the sequence shared, the existing test keeps its bounds of 3 and 1000 and the expected -1, and the new test also gets that -1 check.

The count for the second run needs some care. Repeating all 1000 pictures for each of three signals would be slow for no extra coverage. Basing the count on how many pictures are left is unsafe, because the tool may render several at once and finish them out of order: with 0, 1 and 5 left, a run of four would not reach 5. I take the highest number left plus 11 instead. That range covers every leftover whether numbering starts at 0 or 1, and it goes at least ten numbers past the highest one, so the run has to both replace pictures and add new ones.

Suppose the signal arrives when pictures 0 to 3 are in the folder. Today the helper returns 4, the bounds hold and the test ends there. With the new test the highest number is 3, so the second run is asked for 14 pictures; it should leave 0 to 13, a set of 14 whose ends differ by 13. If numbering starts at 1 and 1 to 4 are left, the count is 15 and the ends of 1 to 15 differ by 14, so the same check holds.

For the simultaneous runs, take a folder with pictures 0 to 58 and 60. The present comparison sees 60 and passes. The new check also sees 60 pictures, but the ends differ by 60 where 59 is expected, so it fails as it should.

The second run passes --force because the tool probably refuses to replace existing pictures without it. I use run_render_tool rather than starting the process and waiting separately, since its ToolRun carries err, and printing that beside a non-zero status makes a failure readable. If nothing at all was left, ASSERT_FALSE stops the test before the highest number is read. The opening comment should mention runs made again, and the file now needs set, and vector, which it already uses by name.

@@ -1,14 +1,16 @@
-// Runs ended midway by a signal, and runs writing into one folder at once:
-// every file in the folder is a whole picture under its own name, and
-// nothing else is there.
+// Runs ended midway by a signal, such runs made again, and runs writing into
+// one folder at once: every file in the folder is a whole picture under its
+// own name, and nothing else is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image_reading/image_reading.h"
 #include "render/picture_names.h"
@@ -20,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Each entry is a picture of run 9, whole; how many there are.
-int whole_pictures_in(const fs::path& folder) {
-    int count = 0;
+// Each entry is a picture of run 9, whole; the numbers of the pictures.
+std::set<int> whole_pictures_in(const fs::path& folder) {
+    std::set<int> numbers;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const auto picture = parse_picture_file_name(name);
@@ -32,15 +34,20 @@
             const RgbPicture image = read_image_as_rgb(entry.path());
             EXPECT_EQ(image.width * image.height, 640u * 480u) << name;
         }) << name;
-        ++count;
+        EXPECT_TRUE(numbers.insert(picture->picture).second) << name;
     }
-    return count;
+    return numbers;
 }
 
-class Interrupted : public testing::TestWithParam<int> {};
+// The numbers are those of a run of `count` pictures, with no gap.
+void expect_full_run(const std::set<int>& numbers, int count) {
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(*numbers.rbegin() - *numbers.begin(), count - 1);
+}
 
-TEST_P(Interrupted, LeavesOnlyWholePictures) {
-    TemporaryFolder folder;
+// Starts a run of 1000 pictures and ends it midway with the signal; the
+// numbers of the pictures it left.
+std::set<int> end_run_midway(const TemporaryFolder& folder, int signal_number) {
     const int pid =
         start_render_tool({"--state", "9", "--count", "1000", "--out", folder.path().string()});
     // Some pictures in, most not yet.
@@ -48,11 +55,30 @@
     while (folder.names().size() < 3 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, GetParam());
+    kill(pid, signal_number);
     EXPECT_EQ(wait_for_tool(pid), -1);
-    const int count = whole_pictures_in(folder.path());
-    EXPECT_GE(count, 3);
-    EXPECT_LT(count, 1000);
+    return whole_pictures_in(folder.path());
+}
+
+class Interrupted : public testing::TestWithParam<int> {};
+
+TEST_P(Interrupted, LeavesOnlyWholePictures) {
+    TemporaryFolder folder;
+    const std::set<int> left = end_run_midway(folder, GetParam());
+    EXPECT_GE(left.size(), 3u);
+    EXPECT_LT(left.size(), 1000u);
+}
+
+TEST_P(Interrupted, RunAgainWithForceFillsTheFolder) {
+    TemporaryFolder folder;
+    const std::set<int> left = end_run_midway(folder, GetParam());
+    ASSERT_FALSE(left.empty());
+    // Past the last picture left, so that the run both replaces and adds.
+    const int count = *left.rbegin() + 11;
+    const ToolRun again = run_render_tool({"--state", "9", "--count", std::to_string(count),
+                                           "--force", "--out", folder.path().string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_full_run(whole_pictures_in(folder.path()), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGKILL),
@@ -70,7 +96,7 @@
     const int second = start_render_tool(args);
     EXPECT_EQ(wait_for_tool(first), 0);
     EXPECT_EQ(wait_for_tool(second), 0);
-    EXPECT_EQ(whole_pictures_in(folder.path()), 60);
+    expect_full_run(whole_pictures_in(folder.path()), 60);
 }
 
 }  // namespace
